A host query such as SELECT TOP 5 Name FROM Person ORDER BY Name still reaches SQLite with TOP in it, and SQLite refuses to parse it. Statements that limit their rows this way therefore do not run against the demonstration database. RewriteHostDialect should turn a TOP with a plain integer count, with or without parentheses, into an equivalent row limit. This should also work after DISTINCT or ALL, in subqueries, and in single branches of a UNION, EXCEPT or INTERSECT. PERCENT, WITH TIES, negative and computed counts should stay as written, as should statements without TOP.

The rewriting loop in Rewrite knows three things: it drops the N before a text literal, it replaces a call that RewriteCall recognises, and it shortens a name followed by ".dbo.". Any other token is copied to the result where it stands. TOP is such a token, so it passes through unchanged and SQLite receives a clause that its grammar does not have.

Take SELECT TOP 5 Name FROM Patient.dbo.Person ORDER BY Name. Under the present loop this becomes SELECT TOP 5 Name FROM Patient.Person ORDER BY Name. The owner is gone, but TOP 5 remains. SQLite reads TOP as a column name and stumbles over the number after it. The result I want is SELECT Name FROM Patient.Person ORDER BY Name LIMIT 5.

This form differs from the ones already handled because its count has to move. The present forms are replaced on the spot, while LIMIT belongs behind ORDER BY, at the end of the query. RewriteCall sees only a name and its arguments, so another case there cannot do it. I need to know where a query ends, and I need one step that consumes the whole query, in the way a recognised call is consumed today.

Finding the end is a scan with a parenthesis depth. A subquery ends at the first closing parenthesis that it did not open, and a top-level query ends at a semicolon or at the last token. Set operators at depth 0 also end it. Parentheses inside the query, such as those of a nested SELECT or a function, raise the depth and are passed over. ReadCall already counts depth with two tests on each token, so I move that count into a small helper, Nesting, which both scans use.

Set operations need more care. In the host dialect TOP limits its own branch, whereas LIMIT in SQLite applies to the complete compound and is refused before a UNION. Appending LIMIT to the first branch would therefore fail, and appending it to the last one would silently limit the wrong rows. SQLite does accept a limited subquery as a branch, so a branch with TOP becomes SELECT * FROM (...) around the limited query.

The closing ORDER BY of a compound sorts the combined rows, so it must stay outside that wrapper. For a SELECT that follows a set operator, the scan therefore also stops at ORDER at depth 0. For a query outside a compound, ORDER BY has to stay in front of LIMIT, because it decides which rows are the first ones. The loop remembers whether a set operator precedes the current token, and keeps that memory across blanks and ALL.

As an example, SELECT TOP 2 Id FROM A UNION ALL SELECT TOP 3 Id FROM B ORDER BY Id; comes out unchanged today. With the new scan it becomes SELECT * FROM (SELECT Id FROM A LIMIT 2) UNION ALL SELECT * FROM (SELECT Id FROM B LIMIT 3) ORDER BY Id; and each count stays with its branch. One small difference I accept is that a wrapped branch with two columns of the same name may get a distinguishing suffix on the second one from SQLite.

For the count I accept what IntegerText accepts, except a negative number. SQLite takes a negative LIMIT to mean no limit at all, so rewriting TOP (-1) would turn a mistake into a full result. Parentheses come almost for free, because ReadCall already reads TOP (5) as a call with one argument. TOP with two arguments falls back to the token after TOP, which is then the opening parenthesis, and IntegerText gives an empty text for it.

I leave computed counts alone deliberately. Database::Run binds text parameters to the "?" in a statement, and those are matched by position. Moving a "?" from TOP to the end of the query would change which value it receives, and the statement would still run. Leaving such a statement as it stands means that SQLite refuses it, which is the safer outcome.

PERCENT and WITH TIES have no counterpart in LIMIT, so ReadTop gives up when either follows the count. It tests for WITH alone, since a column list cannot begin with that word. A dot after the number also stops it, so that a fractional percentage such as 5.5 is not split into a count of 5 and a stray remainder. In these cases the remaining tokens go through the loop as before, so a name with ".dbo." further on is still shortened.

Comments deserve attention because the tokenizer treats them as blanks. If a query ends with a "--" comment, text placed behind it could disappear into that comment. The limit therefore goes directly after the last token that is not blank, and the trailing blanks are left for the loop to copy. For this I split the trimming at the end out of Trim. A comment between the count and the first column is dropped with the clause, which does not affect the result.

Nested queries need no separate treatment. The part after TOP goes through Rewrite again, so an inner SELECT TOP gets its own limit before its closing parenthesis, and LEN or GETDATE inside are still replaced. A subquery inside a call that RewriteCall does not recognise is reached token by token as before. To keep the loop readable, I move the choice between the forms into RewritePiece, which returns the text together with the number of tokens it covers; the existing forms keep their order and their results.

Statements already in SQLite's dialect must not change, since the existing tests feed each expected result back in and require the same text. That holds here because the output contains no TOP that ReadTop would accept. A column named top is safe too: in SELECT top FROM t the next token is FROM, which is not an integer. In SQLite's own grammar a bare number cannot follow a column name there, so no statement that parses today is affected. The comment in Database.h that lists the rewritten forms will want a mention of TOP as a follow-up.

Tests should pin the plain query, TOP(5) without a blank, DISTINCT TOP, a subquery in parentheses, a trailing semicolon and a trailing "--" comment. They should also cover a compound with TOP in its first branch, in its last branch before ORDER BY, and in both. The untouched forms matter equally: PERCENT, WITH TIES, a negative count, TOP (?) and a column named top. Running a few of the rewritten statements against a real SQLite database would be worthwhile as well, because the wrapped branches rest on its grammar and not just on matching text.

@@ -1,4 +1,5 @@
 // Rewrites the host database's dialect into the demonstration database's, token by token.
+// TOP is the one form that changes place: its row count becomes the LIMIT at the end of its query.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -83,14 +84,33 @@
          });
 }
 
+bool IsSetOperator(const Token& token) {
+  return IsWord(token, "UNION") || IsWord(token, "EXCEPT") || IsWord(token, "INTERSECT");
+}
+
 bool IsSymbol(const Token& token, char symbol) {
   return token.kind == Kind::Symbol && token.text[0] == symbol;
 }
 
-Tokens Trim(Tokens tokens) {
-  while (!tokens.empty() && tokens.front().kind == Kind::Blank) tokens = tokens.subspan(1);
+/// What the token adds to the depth of parentheses.
+int Nesting(const Token& token) {
+  if (IsSymbol(token, '(')) return 1;
+  return IsSymbol(token, ')') ? -1 : 0;
+}
+
+/// Position of the first token from `at` on that is not blank, or the number of tokens.
+std::size_t SkipBlanks(Tokens tokens, std::size_t at) {
+  while (at < tokens.size() && tokens[at].kind == Kind::Blank) ++at;
+  return at;
+}
+
+Tokens TrimEnd(Tokens tokens) {
   while (!tokens.empty() && tokens.back().kind == Kind::Blank) tokens = tokens.first(tokens.size() - 1);
   return tokens;
+}
+
+Tokens Trim(Tokens tokens) {
+  return TrimEnd(tokens.subspan(SkipBlanks(tokens, 0)));
 }
 
 /// A function's arguments and the number of tokens from its name to its closing parenthesis.
@@ -101,15 +121,13 @@
 
 /// Reads the call that begins at the name `tokens[0]`; its length is 0 when there is none.
 Call ReadCall(Tokens tokens) {
-  std::size_t open = 1;
-  while (open < tokens.size() && tokens[open].kind == Kind::Blank) ++open;
+  const std::size_t open = SkipBlanks(tokens, 1);
   if (open == tokens.size() || !IsSymbol(tokens[open], '(')) return {};
   Call call;
   int depth = 0;
   std::size_t start = open + 1;
   for (std::size_t at = open; at < tokens.size(); ++at) {
-    if (IsSymbol(tokens[at], '(')) ++depth;
-    if (IsSymbol(tokens[at], ')')) --depth;
+    depth += Nesting(tokens[at]);
     if (depth > 1 || (depth == 1 && !IsSymbol(tokens[at], ','))) continue;
     call.arguments.push_back(Trim(tokens.subspan(start, at - start)));
     start = at + 1;
@@ -121,6 +139,26 @@
   return {};
 }
 
+/// Number of tokens until the query they belong to ends: at the parenthesis that closes around it,
+/// a semicolon or a set operator. With `isBranch` it also ends at ORDER, which sorts the whole set operation.
+std::size_t QueryLength(Tokens tokens, bool isBranch) {
+  int depth = 0;
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    const Token& token = tokens[at];
+    depth += Nesting(token);
+    if (depth < 0) return at;
+    if (depth > 0) continue;
+    if (IsSymbol(token, ';') || IsSetOperator(token) || (isBranch && IsWord(token, "ORDER"))) return at;
+  }
+  return tokens.size();
+}
+
+/// Rewritten text and the number of tokens it stands for; the length is 0 when nothing was recognised.
+struct Piece {
+  std::string text;
+  std::size_t length = 0;
+};
+
 std::string Rewrite(Tokens tokens);
 
 /// "7", "-7" or "+7" without blanks; empty for anything else.
@@ -132,6 +170,34 @@
   const std::size_t digits = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
   const bool isInteger = text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
   return isInteger ? text : std::string();
+}
+
+/// A query's TOP clause: its row count, its position and the position of the columns after it.
+struct TopClause {
+  std::string count;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// Reads the TOP clause of the query that begins at `tokens[0]`. The count is empty when there is
+/// none, and when LIMIT cannot say the same: PERCENT, WITH TIES, a negative or a computed count.
+TopClause ReadTop(Tokens tokens) {
+  if (!IsWord(tokens[0], "SELECT")) return {};
+  std::size_t begin = SkipBlanks(tokens, 1);
+  if (begin < tokens.size() && (IsWord(tokens[begin], "DISTINCT") || IsWord(tokens[begin], "ALL"))) {
+    begin = SkipBlanks(tokens, begin + 1);
+  }
+  if (begin == tokens.size() || !IsWord(tokens[begin], "TOP")) return {};
+  const std::size_t number = SkipBlanks(tokens, begin + 1);
+  if (number == tokens.size()) return {};
+  // "TOP (5)" reads like a call with one argument.
+  const Call call = ReadCall(tokens.subspan(begin));
+  const bool inParentheses = call.arguments.size() == 1;
+  const std::string count = IntegerText(inParentheses ? call.arguments[0] : tokens.subspan(number, 1));
+  const std::size_t end = SkipBlanks(tokens, inParentheses ? begin + call.length : number + 1);
+  if (count.empty() || count.starts_with('-') || end == tokens.size()) return {};
+  if (IsWord(tokens[end], "PERCENT") || IsWord(tokens[end], "WITH") || IsSymbol(tokens[end], '.')) return {};
+  return {count, begin, end};
 }
 
 std::string RewriteDateAdd(const std::vector<Tokens>& arguments) {
@@ -155,34 +221,48 @@
   return {};
 }
 
+/// The query that begins at `tokens[0]` with LIMIT in place of its TOP. `isBranch` tells that a set
+/// operator precedes it. LIMIT counts the rows of a whole set operation, so a branch becomes a subquery.
+Piece RewriteTopQuery(Tokens tokens, bool isBranch) {
+  const TopClause top = ReadTop(tokens);
+  if (top.count.empty()) return {};
+  const std::size_t end = top.end + QueryLength(tokens.subspan(top.end), isBranch);
+  const Tokens rest = TrimEnd(tokens.subspan(top.end, end - top.end));
+  std::string text = Rewrite(tokens.first(top.begin)) + Rewrite(rest) + " LIMIT " + top.count;
+  if (isBranch || (end < tokens.size() && IsSetOperator(tokens[end]))) text = "SELECT * FROM (" + text + ")";
+  return {text, top.end + rest.size()};
+}
+
 /// Whether the tokens begin with ".dbo.".
 bool BeginsWithOwner(Tokens tokens) {
   return tokens.size() >= 3 && IsSymbol(tokens[0], '.') && (IsWord(tokens[1], "DBO") || IsWord(tokens[1], "[DBO]")) &&
          IsSymbol(tokens[2], '.');
 }
 
+/// Rewrites the form that begins at `tokens[0]`, or takes that token as it is.
+Piece RewritePiece(Tokens tokens, bool isBranch) {
+  const Token& token = tokens[0];
+  const std::string text(token.text);
+  if (token.kind != Kind::Word) return {text, 1};
+  if (IsWord(token, "N") && tokens.size() > 1 && tokens[1].kind == Kind::Literal) return {std::string(), 1};
+  const Piece query = RewriteTopQuery(tokens, isBranch);
+  if (query.length > 0) return query;
+  const Call call = ReadCall(tokens);
+  const std::string rewritten = call.length > 0 ? RewriteCall(token, call.arguments) : std::string();
+  if (!rewritten.empty()) return {rewritten, call.length};
+  if (BeginsWithOwner(tokens.subspan(1))) return {text + '.', 4};
+  return {text, 1};
+}
+
 std::string Rewrite(Tokens tokens) {
   std::string result;
+  bool isBranch = false;  // whether a set operator, with or without ALL, comes just before
   while (!tokens.empty()) {
     const Token& token = tokens.front();
-    std::size_t used = 1;
-    if (IsWord(token, "N") && tokens.size() > 1 && tokens[1].kind == Kind::Literal) {
-      tokens = tokens.subspan(1);
-      continue;
-    }
-    const Call call = token.kind == Kind::Word ? ReadCall(tokens) : Call{};
-    const std::string rewritten = call.length > 0 ? RewriteCall(token, call.arguments) : std::string();
-    if (!rewritten.empty()) {
-      result += rewritten;
-      used = call.length;
-    } else {
-      result += token.text;
-      if (token.kind == Kind::Word && BeginsWithOwner(tokens.subspan(1))) {
-        result += '.';
-        used = 4;
-      }
-    }
-    tokens = tokens.subspan(used);
+    const Piece piece = RewritePiece(tokens, isBranch);
+    result += piece.text;
+    isBranch = IsSetOperator(token) || (isBranch && (token.kind == Kind::Blank || IsWord(token, "ALL")));
+    tokens = tokens.subspan(piece.length);
   }
   return result;
 }
